The partial-frame tests promise that the screen matches the same frame drawn whole, but the comparison never gets a whole frame to compare with, so it passes whatever the screen shows. Make it a real comparison that fails when the two pictures differ in size or pixels.

The tests should also cover partial frames that follow one another with no whole redraw between them, play that continues after the window is exposed or resized, and a scaled window returned to the picture's size. Stale pixels are most likely in these cases. The existing checks must stay.

The central check of this file compares nothing. ExpectScreenAsIfDrawnWhole declares two vectors, partial and whole, and reads the window into partial only. Nothing fills whole, so whole.size() is 0. The loop condition is i < partial.size() && i < whole.size(), which is false at the first test, so differ stays 0 and EXPECT_EQ(0u, differ) always holds. The second bound in the loop hides the mistake, because without it the loop would index an empty vector and probably crash.

An example shows the effect. In a window of 1440 x 1080 pixels, partial holds 1555200 values. Suppose the pixel at index 150000 is left over from an earlier frame. Under the present lines the loop body does not run, differ is 0 and the check passes. Once whole holds the complete frame, the loop reaches index 150000, differ becomes 1, and the message says first at 240, 104 of 1440 x 1080, which points straight at the stale spot.

The missing step is to draw the frame whole and read the window a second time. The test control already offers RedrawLastFrame, which draws the frame on screen again, all of it, and sends all of it to the screen. The order matters: the window has to be read before the redraw, because afterwards the partial result is gone. ReadBackBuffer would be the wrong source for the second picture, since it returns the back buffer and not the window's scaled and letterboxed pixels, and the scaled windows are a large part of what these tests are about.

With two real pictures, the bound on whole.size() should no longer shorten the comparison silently. I assert that partial is not empty, that width and height agree between the two reads, and that both vectors have the same length, and then I loop over partial.size() alone. These are ASSERT macros because indexing whole would be unsafe if the lengths differed. Each one carries the what text, so a failure names the frame it belongs to. If one of them fails, only the helper returns, but the HasFailure test after the call in PlayAndCheck then ends the run.

The redraw has a side effect that shapes the rest of the work. It leaves a correct, complete frame on the screen, so when the check runs after every frame, each partial frame starts from a clean picture. That is the best arrangement for finding the exact frame that goes wrong. However, it can no longer catch a fault that needs one partial frame on top of another, for instance a changed area worked out against the wrong earlier frame. The file's opening comment says "Whatever the frames before it", and a check after every frame alone would not live up to that.

For that reason PlayAndCheck takes a third parameter, checkEvery, with a default of 1. The two-argument calls still check after every frame. The condition is (frame + 1) % checkEvery == 0. With the value 1 the remainder is always 0, so every frame is checked. With the value 15 the first checks come after frames 14 and 29, so fifteen frames are presented in a row before the screen is compared. I prefer this to a second copy of the play loop, because the grid, the pause and the key presses should be the same in both kinds of run.

The exposure test stops too early. It runs one frame after ExposeWindow and one after ResizeWindow, and the frame that follows such an event is probably drawn whole anyway. The interesting part comes next, when partial drawing resumes in a window that has just changed. I add PlayOnAndCheck, which creates a fresh Bot, plays fifteen frames and checks the screen after each of them. The single-frame checks labelled exposed and resized stay where they are, so a failure in the first frame is still reported under its own name.

One transition has no case yet: a scaled window that returns to the picture's size. According to the test control, the picture is drawn straight into the window or off screen depending on the window's size, so going back from 1440 x 1080 to 1024 x 768 probably switches the drawing target. A leftover from the old target or the old scale would show there. The new test plays scaled with checks fifteen frames apart, resizes, checks the first frame and then plays on.

I keep the expectation that more than 45 frames take the partial way, and it applies to the runs with sparse checks as well, since it sits in PlayAndCheck. I do not add a similar count to PlayOnAndCheck. How many of fifteen frames are partial after a resize to 1000 x 700 is not something I can derive from the existing checks, and the comparison of pixels is valid whichever way a frame was drawn. What still has to be checked is that RedrawLastFrame does not force the next frame to be drawn whole, because that would pull the count down when every frame is checked.

The cost is one extra redraw and one extra window read per check, which is acceptable for tests that exist to compare pixels. The comments need to follow the behaviour: the one above PlayAndCheck must say that the screen is checked after every checkEvery-th frame, and the opening comment should mention many partial frames in a row and play that goes on after an exposure or a resize.

@@ -1,7 +1,8 @@
 // A frame that changed little is drawn and sent to the screen only where it
-// changed. Whatever the frames before it, the screen must then show what
-// the frame drawn whole shows: in a window of the picture's size, scaled
-// into a larger one, after the window is exposed or resized.
+// changed. Whatever the frames before it, one such frame or many in a row,
+// the screen must then show what the frame drawn whole shows: in a window of
+// the picture's size, scaled into a larger one, after the window is exposed
+// or resized, and while play goes on from there.
 #include "bot.h"
 #include "gamefixture.h"
 
@@ -19,10 +20,17 @@
     void ExpectScreenAsIfDrawnWhole(const std::string& what)
     {
         std::vector<DWORD> partial, whole;
-        int width = 0, height = 0;
-        ASSERT_TRUE(testcontrol::ReadWindow(partial, &width, &height));
+        int width = 0, height = 0, wholeWidth = 0, wholeHeight = 0;
+        ASSERT_TRUE(testcontrol::ReadWindow(partial, &width, &height)) << what;
+        // The whole frame stays on the screen: the next one starts from it.
+        testcontrol::RedrawLastFrame();
+        ASSERT_TRUE(testcontrol::ReadWindow(whole, &wholeWidth, &wholeHeight)) << what;
+        ASSERT_FALSE(partial.empty()) << what;
+        ASSERT_EQ(wholeWidth, width) << what;
+        ASSERT_EQ(wholeHeight, height) << what;
+        ASSERT_EQ(whole.size(), partial.size()) << what;
         std::size_t differ = 0, first = partial.size();
-        for (std::size_t i = 0; i < partial.size() && i < whole.size(); ++i) {
+        for (std::size_t i = 0; i < partial.size(); ++i) {
             if (partial[i] != whole[i] && differ++ == 0)
                 first = i;
         }
@@ -32,8 +40,9 @@
 
     // Level 1 played by the bot in a window of the size given (0: the
     // picture's), the grid turned on, a pause and back, the screen checked
-    // after every frame.
-    void PlayAndCheck(int width, int height)
+    // after every `checkEvery`-th frame. A check draws the frame whole, so
+    // only frames between two checks pile up on each other.
+    void PlayAndCheck(int width, int height, int checkEvery = 1)
     {
         ReachMenu();
         ClickMenu(MyGame::MenuNew);
@@ -59,12 +68,27 @@
                 ReleaseKey(DIK_P);
             bot.Act();
             Frame();
-            ExpectScreenAsIfDrawnWhole(size + ", frame " + std::to_string(frame));
+            if ((frame + 1) % checkEvery == 0)
+                ExpectScreenAsIfDrawnWhole(size + ", frame " + std::to_string(frame));
             if (HasFailure())
                 return;
         }
         // Most frames changed a little: those took the partial way.
         EXPECT_GT(testcontrol::PartialFrameCount() - partialBefore, 45) << size;
+    }
+
+    // The bot plays on from where the game is, in the window as it is now,
+    // the screen checked after every frame.
+    void PlayOnAndCheck(const std::string& what)
+    {
+        Bot bot(Probe());
+        for (int frame = 0; frame < 15; ++frame) {
+            bot.Act();
+            Frame();
+            ExpectScreenAsIfDrawnWhole(what + ", frame " + std::to_string(frame));
+            if (HasFailure())
+                return;
+        }
     }
 };
 
@@ -86,7 +110,23 @@
     testcontrol::ExposeWindow();
     Frame();
     ExpectScreenAsIfDrawnWhole("exposed");
+    PlayOnAndCheck("after the exposure");
     testcontrol::ResizeWindow(1000, 700);
     Frame();
     ExpectScreenAsIfDrawnWhole("resized");
+    PlayOnAndCheck("after the resize");
 }
+
+TEST_F(PartialFrames, ManyInARowAddUpToTheFrameDrawnWhole)
+{
+    PlayAndCheck(0, 0, 15);
+}
+
+TEST_F(PartialFrames, ManyInARowScaledThenBackToThePicturesSize)
+{
+    PlayAndCheck(1440, 1080, 15);
+    testcontrol::ResizeWindow(1024, 768);
+    Frame();
+    ExpectScreenAsIfDrawnWhole("back to the picture's size");
+    PlayOnAndCheck("after the way back");
+}
